The globe on the Geography poster has only a single line of latitude across it, so it looks more like a painted ball than a classroom globe. Give it a proper grid: several lines of latitude, and lines of longitude running from pole to pole. The lines should stay inside the globe, stay faint enough to see the land and sea through, and look equally faint where they cross.

After painting the land, Geography paints one half-transparent chalk ring with its centre at (0, -0.95) and radius 1.05, clipped by earth. What remains is a shallow curve whose top is at y = 0.1. Nothing runs from pole to pole, and no other parallel is painted with it, so the curve reads as a stray stripe and not as part of a map grid. The need is purely visual, and it belongs in this drawer because the poster is built from shapes here.

For the parallels I keep the existing ring and add two with the same centre, at radii 0.78 and 1.32. Their tops are at -0.17 and 0.37, which is 0.27 either side of the present line, so the present line keeps its place. For the meridians I want curves that meet at the poles. An ellipse would be the natural outline, but the raster header declares no distance function for one, while a circle through both poles gives a convincing curve with the existing Ring. Meridian finds that circle from how far sideways it should bulge. A bulge of 0 would need an infinite radius, so it uses Segment for the straight middle line.

Calling p.Shape once per line would be shorter to write, but the colour has alpha 0.5, so two lines painted over each other would cover about 75% at each crossing and leave bright dots. I therefore join the lines with std::min and paint the union once. The clip with std::max against earth comes after the join. It also removes the far side of each meridian's circle: for a bulge of 0.3 and a globe radius of 0.58, the circle's centre is about 0.41 to the left and its radius is about 0.71, so its far side is about 1.12 from the globe's centre, well outside. A negative bulge mirrors this, and std::abs keeps the radius positive.

Take the point (0, 0.37). It is 1.32 from the ring centre, so today's ring distance is 0.27 less the 0.012 thickness, or 0.258, and no line is painted there. With the grid, the ring of radius 1.32 and the middle meridian both give -0.012, so the point is painted, and only once. At (0, 0.1) the present line already gives -0.012. The grid gives the same value there, although a meridian now crosses it, so the paint is no stronger.

The centre (0, 0.05) and radius 0.58 passed to Meridian have to match the circle in earth, otherwise the meridians miss the poles. DrawClass keeps its signature and its result, so callers notice only the different Geography picture. A test could draw that poster and check that a pixel on a new parallel is lighter than the sea beside it, and that a crossing over sea is no lighter than a plain stretch of line over sea. If a stored reference image of this poster exists, it would need renewing.

@@ -114,6 +114,17 @@
     p.Arc(ax - 0.14f, ay + 0.02f, 0.2f, 0.035f, kPi * 0.6f, kPi * 0.9f, C(pal::kChalk, 0.8f));
 }
 
+// Distance to a line of longitude on a globe of radius r at (cx, cy): part of a circle through both
+// poles that passes the globe's centre at a sideways distance of bulge, left of it when negative.
+// The rest of the circle lies outside the globe, so the caller clips the result to it.
+float Meridian(float x, float y, float cx, float cy, float r, float bulge, float thick) {
+    // The middle line is straight; as a circle its radius would be infinite.
+    if (bulge == 0) return Segment(x, y, cx, cy - r, cx, cy + r, thick);
+    // The offset that puts the circle's centre equally far from the poles and from the bulge.
+    const float offset = (bulge * bulge - r * r) / (2 * bulge);
+    return Ring(x, y, cx + offset, cy, std::abs(bulge - offset), thick);
+}
+
 void Geography(Painter& p) {
     // A globe on its stand.
     p.Outlined([](float x, float y) { return Box(x, y, 0, -0.78f, 0.42f, 0.07f, 0.05f); }, C(pal::kWoodDark),
@@ -140,11 +151,21 @@
             return std::max(d, earth(x, y));
         },
         C(pal::kGreen));
-    // A line of latitude, made from a big ring centred well below the globe. Its top is at -0.95 +
-    // 1.05 = 0.1, and the clip to the globe leaves a shallow curve. Half transparent, it lets land
-    // and sea show through.
-    p.Shape([&](float x, float y) { return std::max(Ring(x, y, 0, -0.95f, 1.05f, 0.012f), earth(x, y)); },
-            C(pal::kChalk, 0.5f));
+    // The grid, half transparent so that land and sea show through. It is one union, because lines
+    // painted one by one would be brighter where they cross.
+    p.Shape(
+        [&](float x, float y) {
+            float d = 1e9f;
+            // Lines of latitude are big rings centred well below the globe. Their tops are at
+            // -0.17, 0.1 and 0.37, and the clip to the globe leaves shallow curves.
+            for (float radius : {0.78f, 1.05f, 1.32f})
+                d = std::min(d, Ring(x, y, 0, -0.95f, radius, 0.012f));
+            // Lines of longitude take the globe's own centre and radius, so they meet at its poles.
+            for (float bulge : {-0.3f, 0.0f, 0.3f})
+                d = std::min(d, Meridian(x, y, 0, 0.05f, 0.58f, bulge, 0.012f));
+            return std::max(d, earth(x, y));
+        },
+        C(pal::kChalk, 0.5f));
 }
 
 void Sports(Painter& p) {
